An answer read from the port is lost when its length is an exact multiple of the receive chunk. Receive takes the full last chunk as a sign that more is coming, waits out the answer timeout for bytes that do not exist, and then fails with ERROR_TIMEOUT, although the complete text has already arrived. Such an answer should reach the record like one of any other length. A printer that sends nothing at all must still fail with ERROR_TIMEOUT, and a port whose reads fail must still fail the exchange with the port's own error.

For DATA_READ_PORT, Receive calls PortReadWait once per pass of its loop, and the loop repeats while n == ANSWER_CHUNK. A short chunk therefore ends the answer, and a full chunk means that another read follows. The trouble is that a full chunk is ambiguous: it can be the middle of a long answer, or it can be an answer whose last byte happens to fill the buffer.

In the second case the next call to PortReadWait polls until ANSWER_TIMEOUT has passed, receives nothing, sets ERROR_TIMEOUT and returns false. Receive answers any false from PortReadWait with an immediate return false, so it never gets to record->Deliver. The text collected in answer is dropped, and the exchange counts as failed after a wait that could not have succeeded.

With the declared values, ANSWER_CHUNK is 2048 and ANSWER_TIMEOUT is 3000 ms. Take an answer of exactly 2048 bytes. The first pass gives n = 2048, so the loop goes round again. The second pass polls for about 3000 ms without a byte and Receive returns false with ERROR_TIMEOUT. An answer of 2100 bytes works today, because its second read brings 52 bytes and a short chunk ends the loop. One of 2047 bytes also works, because its only chunk is already short.

The cause is that PortReadWait folds two different endings into one false. Either the last read worked and brought nothing, or the last read failed. Its local variable failed knows the difference, but uses it only to decide whether to set ERROR_TIMEOUT. Receive needs that distinction: silence after a full chunk is a normal end of the answer, whereas a failing port is an error even when some text has already arrived.

I could keep PortReadWait as it is and have Receive compare GetLastError() with ERROR_TIMEOUT. That is fragile, because the lower port may itself fail a read with ERROR_TIMEOUT, and the function deliberately leaves such a reason in place. Receive would then mistake a failed read for the end of the answer. I prefer a three-way result that comes straight from the polling loop, so that the decision does not depend on an error number that two sources can set.

PortReadWait is declared in a header, so its signature and its results have to stay. I therefore move the polling loop into a file-local function, PollPort, which returns POLL_DATA, POLL_QUIET or POLL_FAILED. PortReadWait becomes a thin wrapper over it: it returns true for POLL_DATA, sets ERROR_TIMEOUT for POLL_QUIET and leaves the port's error alone for POLL_FAILED. That matches what it gives today. The loop no longer needs the failed variable, because only the most recent read decides the result, and that read's return value is at hand when the time limit is checked.

In Receive, POLL_FAILED returns false at once, whatever has been collected. POLL_QUIET with an empty answer sets ERROR_TIMEOUT and returns false, so a printer that never responds is reported as before. POLL_QUIET with text in hand simply leaves the switch. PollPort sets the count to 0 before its first read, so n is 0 at that point, the append is skipped, the loop condition is false and the existing delivery code runs. The 2048-byte answer then reaches Deliver whole.

The other interesting size is ANSWER_LIMIT, 65536 bytes, which is exactly 32 chunks. The check is answer.size() + n > ANSWER_LIMIT, so it admits an answer of that size, but such an answer runs into the same timeout on the 33rd read today. With the new handling, the 33rd read is quiet and all 65536 bytes are delivered. If that read brings even one more byte, the sum is 65537 and the answer is still refused with ERROR_INVALID_DATA. I note this boundary in the comment there, because the limit value itself only now becomes a length that can succeed.

I keep ANSWER_TIMEOUT for the reads after the first. A shorter wait would make the exact-multiple case finish sooner, but a printer that pauses between chunks for longer than that shorter wait would have its answer cut off, where today it is joined correctly. So an answer that ends on a chunk boundary still costs the full wait, as it does now, but the wait ends in a delivery instead of an error.

There is one trade-off to accept. If a printer sends a full chunk and then stalls past the timeout in the middle of a longer answer, Receive now hands over the part it has, where it reports a timeout today. At this level the two situations look the same, since the port gives only bytes and no length. The record's own parsing is probably the right place to reject incomplete text, and a Deliver that returns false still makes Receive fail with ERROR_INVALID_DATA.

Tests should use a lower port with scripted reads. A read of 2048 bytes followed by empty reads should deliver 2048 bytes and return true, and so should two full chunks followed by silence, with 4096 bytes. Empty reads from the start should return false with ERROR_TIMEOUT. A full chunk followed by reads that keep failing should return false with the port's error and deliver nothing. An answer of 65536 bytes should pass, and one of 65537 should fail with ERROR_INVALID_DATA.

PortReadWait also deserves direct tests, since its body changes while its contract does not: data returns true with the count, silence gives ERROR_TIMEOUT, and a failing last read keeps the port's reason. A read that fails once and is then followed by empty successful reads should still end in ERROR_TIMEOUT, because the last read decides. The description at the top of the file should say how an answer from the port ends, as that rule is what was incomplete.

@@ -2,7 +2,8 @@
  * Carries one record's exchange with the printer. Send takes the record's command bytes and either
  * writes them through the lower port or only counts them. It then reports the count to the record
  * and waits the record's delay. Receive reads the answer in buffer-sized chunks from the port or
- * from the device id, joins them, and delivers the whole text to the record. Exchange runs Send
+ * from the device id, joins them, and delivers the whole text to the record. An answer from the
+ * port ends with a short chunk, or with a full one that nothing follows in time. Exchange runs Send
  * then Receive and skips Receive after a failed send; the answer buffer is allocated on the first
  * receive and kept for the object's life.
  */
@@ -13,6 +14,35 @@
 #include "printer_data.h"
 #include "data.h"
 #include "port.h"
+
+namespace {
+
+// How a wait for bytes from the port ended.
+enum PollResult {
+  POLL_DATA,    // bytes arrived
+  POLL_QUIET,   // time ran out; the last read worked but brought nothing
+  POLL_FAILED,  // time ran out; the last read failed and left the port's own error
+};
+
+// Reads the port every 10 ms until something arrives or limit ms have passed. count gets the
+// number of bytes read, 0 unless the result is POLL_DATA.
+PollResult PollPort(PortRecord* port, BYTE* buffer, DWORD size, DWORD* count, DWORD limit) {
+  *count = 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD read = 0;
+    const BOOL ok = PortRead(port, buffer, size, &read);
+    if (ok && read) {
+      *count = read;
+      return POLL_DATA;
+    }
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    if (GetTickCount() - start >= limit) return ok ? POLL_QUIET : POLL_FAILED;
+    Sleep(10);
+  }
+}
+
+}  // namespace
 
 CPrinterData::~CPrinterData() { delete[] m_pBuffer; }
 
@@ -55,9 +85,17 @@
       case DATA_READ_NONE:
         n = 0;
         break;
-      case DATA_READ_PORT:
-        if (!PortReadWait(port, reinterpret_cast<BYTE*>(m_pBuffer), n, &n, ANSWER_TIMEOUT)) return false;
+      case DATA_READ_PORT: {
+        const PollResult result = PollPort(port, reinterpret_cast<BYTE*>(m_pBuffer), n, &n, ANSWER_TIMEOUT);
+        if (result == POLL_FAILED) return false;
+        // Silence is an error only before the first byte. After a full chunk it is the end of the
+        // answer: n is 0 then, which ends the loop.
+        if (result == POLL_QUIET && answer.empty()) {
+          SetLastError(ERROR_TIMEOUT);
+          return false;
+        }
         break;
+      }
       case DATA_READ_DEVICE_ID: {
         std::memset(m_pBuffer, 0, n);
         DWORD returned = 0;
@@ -76,7 +114,8 @@
         return false;
     }
     if (n > 0) {
-      // A long answer comes in several reads; the record gets it whole.
+      // A long answer comes in several reads; the record gets it whole. One of exactly
+      // ANSWER_LIMIT bytes still passes.
       if (answer.size() + n > ANSWER_LIMIT) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -88,6 +127,7 @@
         return false;
       }
     }
+    // A full chunk may or may not be the last one; only another read can tell.
   } while (n == ANSWER_CHUNK);
   if (!answer.empty() && !record->Deliver(answer.c_str(), static_cast<DWORD>(answer.size()))) {
     SetLastError(ERROR_INVALID_DATA);
@@ -97,25 +137,8 @@
 }
 
 bool PortReadWait(PortRecord* port, BYTE* buffer, DWORD size, DWORD* count, DWORD limit) {
-  *count = 0;
-  const DWORD start = GetTickCount();
-  bool failed = false;
-  for (;;) {
-    DWORD read = 0;
-    if (PortRead(port, buffer, size, &read)) {
-      failed = false;
-      if (read) {
-        *count = read;
-        return true;
-      }
-    } else {
-      failed = true;
-    }
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    if (GetTickCount() - start >= limit) break;
-    Sleep(10);
-  }
+  const PollResult result = PollPort(port, buffer, size, count, limit);
   // A port that could not read keeps its own reason.
-  if (!failed) SetLastError(ERROR_TIMEOUT);
-  return false;
+  if (result == POLL_QUIET) SetLastError(ERROR_TIMEOUT);
+  return result == POLL_DATA;
 }
